The drag helpers in the board and tree tests go wrong quietly when a test does not run as planned. Once a drag is over, its runner stays installed and still refers to local variables that no longer exist, so a later stray drag would write to dead memory. A drag that never starts can pass unnoticed where the test expects no change. Asking for the place of a card that is not on the board dereferences null, and a tree row in a closed branch gives an empty rectangle. Each of these should be a plain test failure, so that the refusal checks can be trusted.

The fixture's `drag` helper replaces `run_drag` on the `DragController` with a lambda that captures by reference. It captures the local `seen`, the reference `controller`, and the parameters `to` and `to_pos`. The helper then sends the press, the move and the release, processes events and returns `seen` by value. Nothing puts another runner in place afterwards, so the controller keeps a function whose captures refer to a finished stack frame.

As long as no mouse movement starts another drag before the next runner is assigned, this does no harm. If a test presses and moves on a card after `drag` has returned, the old lambda runs: it writes `seen.dragged = true` into dead stack memory and sends events to whatever `to` now appears to be. That is undefined behaviour, and its symptom could be a crash, a corrupted value or nothing at all. The test about the wrong level has the same flaw, because its runner captures `said` and `framed`, which belong to one pass of the loop, and it stays installed when that pass ends.

The second weakness is the opposite case, a drag that is requested and does not happen. `drag` only records whether the runner ran, in `seen.dragged`, and leaves it to the caller to look. A caller that ignores the result and then expects nothing to have changed passes just as well when the press missed its target. For the tests that assert a refusal or a drop without effect, "nothing changed" is exactly the outcome they expect, so they need to know that a drag took place.

The third weakness is in the rectangles that drags are aimed with. `card_rect` calls `card.list->visualRect` without checking `card.list`, and `card_of` gives a default `Card` with a null list when the item has no card; the board reports such an item with column -1. The result is a null dereference, which ends the whole test program instead of failing one test.

`node_rect` is quieter. For a row inside a closed branch, Qt's `visualRect` returns a default `QRect`. Take `check`, whose parent `test` is Done and therefore closed at the start. Today `node_rect(check)` gives left 0, top 0, right -1 and bottom -1, with no complaint. A caller that adds 10 to the left and takes the vertical centre ends up at (10, 0), the top of the tree, which is probably the portfolio's row. A task dropped there is refused for its level too, so a check meant for `check` could pass against the wrong row.

I want one place that owns the life of a runner. `run_one_drag` takes the viewport, the position of the press and the runner, wraps the runner so that it notes having been called, sends the mouse events, and then installs a neutral runner before it returns. References captured by the caller's lambda are valid for the whole of that call, so capturing by reference remains convenient and becomes safe.

The question is what to install between drags. Putting back the controller's own runner would solve the lifetime problem, but a stray drag would then go to Qt's drag loop, which no window system carries forward offscreen. An empty `std::function` would probably throw from inside event delivery. A runner that calls `ADD_FAILURE` and returns `Qt::IgnoreAction` reports precisely what happened and lets the test go on, so `expect_no_drag` installs that one.

The same runner belongs in `SetUp`, immediately after the fixture has built the window. Tests that only click, double-click or press keys never ask for a drag, and they should hear about one too. A test that deliberately watches for drags, such as the one about moving far enough, still assigns its own runner over it. That runner's `dragged` flag lives until the end of the test body, so this remains sound.

After the mouse events `run_one_drag` expects that the drag started. I put the check there rather than after the individual calls, because a forgotten check is the very weakness being mended. `seen.dragged` stays, since the existing assertions read it. Consider a press on empty space below the last card: today `drag` returns a `Seen` whose members are all false or null, and a caller expecting no change is satisfied. With the new helper the same call fails with the message that the press and the move started no drag.

The wrong-level test sends its own press, move and release in three places, so it moves to the same helper. Its loop runner becomes a named lambda, `pass_over`, handed to `run_one_drag` from both the card branch and the tree branch. The one difference is that the release now comes at the moved position rather than at the press. By then the runner has returned and the statuses in `said` are recorded, and `drag` already releases at the moved position, so I expect no effect on what is asserted.

For the rectangles, both helpers get an expectation. `node_rect` expects a rectangle that is not empty and returns it either way. `card_rect` expects a list and returns an empty `QRect` when there is none. I do not make them abort, because they return values and gtest's fatal assertions only work in functions returning void. A non-fatal failure with a clear message is enough, even if a later check in the same test fails as well.

A row scrolled out of sight still has a rectangle with a size, so the emptiness check says nothing about scrolling. That is acceptable here: the fixture's tree has only a handful of rows in a window 700 pixels high. Demanding that the rectangle lie inside the viewport would also be wrong horizontally, because the tree's column can be wider than the view.

These guards are only worth having if they fire, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits, because it passes only when its statement produces exactly one non-fatal failure containing a given text. The first test makes a stray drag before any requested one, runs one drag that counts its calls, makes another stray drag and expects the count to be 1. Under the old scheme the second stray drag would have called the counting runner again, giving 2. The test then asks for a drag from empty space and expects the complaint, and it finishes with an undo history of size 0.

The second test asks for the row and the card of `check` while `test` is closed and `build` is focused. The row lies in a closed branch, and the card is absent because the board shows the children of `build`. Both calls must fail with their own message, and once the branch is opened `node_rect(check)` must give a real rectangle. The program itself is untouched, and the existing assertions keep their meaning.

@@ -5,6 +5,8 @@
 // drag runner is replaced: the press and the move that start the drag are real mouse
 // events, and the runner sends the drag-enter, drag-move and drop events that the loop
 // would send to the view under the pointer.
+#include <gtest/gtest-spi.h>
+
 #include <QDrag>
 #include <QDropEvent>
 #include <QListView>
@@ -53,6 +55,7 @@
     }
     void SetUp() override {
         GuiFixture::SetUp();
+        expect_no_drag();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         focus(build);
@@ -63,7 +66,13 @@
         QApplication::processEvents();  // lays the columns out
     }
     QModelIndex node(const Node* object) const { return gui->tree_rows().index_of(object); }
-    QRect node_rect(const Node* object) const { return gui->tree()->visualRect(node(object)); }
+    // The tree's row of a node. A row in a closed branch has no place: a drag aimed at it
+    // would hit the top of the tree instead, so asking for it fails the test.
+    QRect node_rect(const Node* object) const {
+        const QRect rect = gui->tree()->visualRect(node(object));
+        EXPECT_FALSE(rect.isEmpty()) << "the tree shows no row of this node";
+        return rect;
+    }
     bool open(const Node* object) const { return gui->tree_rows().is_open(object); }
     // The card of an item on the board: its column's list and its index there.
     struct Card {
@@ -93,12 +102,41 @@
         bool frame = false;  // a row framed: the item would go under it
         QRect frame_geometry;
     };
+    // From here on a drag fails the test, instead of reaching the window's own runner or
+    // the runner of a drag that is over, whose variables are gone.
+    void expect_no_drag() {
+        gui->drag().run_drag = [](QDrag&) {
+            ADD_FAILURE() << "a drag started that the test did not ask for";
+            return Qt::IgnoreAction;
+        };
+    }
+    // Presses on `pos` in `from` (a viewport), moves far enough to start a drag and
+    // releases the button there.
+    void press_and_move(QWidget* from, QPoint pos) {
+        const QPoint away = pos + QPoint(0, QApplication::startDragDistance() + 2);
+        QTest::mousePress(from, Qt::LeftButton, Qt::NoModifier, pos);
+        QTest::mouseMove(from, away);
+        QTest::mouseRelease(from, Qt::LeftButton, Qt::NoModifier, away);
+    }
+    // Starts a drag at `pos` in `from` and lets `runner` carry it out. The runner is in
+    // place for this one drag, so it may refer to the caller's variables; a drag that does
+    // not start fails the test.
+    void run_one_drag(QWidget* from, QPoint pos, const std::function<Qt::DropAction(QDrag&)>& runner) {
+        bool started = false;
+        gui->drag().run_drag = [&](QDrag& drag) {
+            started = true;
+            return runner(drag);
+        };
+        press_and_move(from, pos);
+        expect_no_drag();
+        EXPECT_TRUE(started) << "the press and the move started no drag";
+    }
     // Presses on `from_pos` in `from` (a viewport), moves far enough to start a drag and
     // drops at `to_pos` on the viewport `to`.
     Seen drag(QWidget* from, QPoint from_pos, QWidget* to, QPoint to_pos) {
         Seen seen;
         DragController& controller = gui->drag();
-        controller.run_drag = [&](QDrag& drag) {
+        run_one_drag(from, from_pos, [&](QDrag& drag) {
             seen.dragged = true;
             QDragEnterEvent enter(to_pos, Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(to, &enter);
@@ -113,11 +151,7 @@
             QDropEvent drop(to_pos, Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(to, &drop);
             return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
-        };
-        const QPoint away = from_pos + QPoint(0, QApplication::startDragDistance() + 2);
-        QTest::mousePress(from, Qt::LeftButton, Qt::NoModifier, from_pos);
-        QTest::mouseMove(from, away);
-        QTest::mouseRelease(from, Qt::LeftButton, Qt::NoModifier, away);
+        });
         QApplication::processEvents();
         return seen;
     }
@@ -131,7 +165,8 @@
     }
     QRect card_rect(const BaseItem* item) const {
         const Card card = card_of(item);
-        return card.list->visualRect(card.index);
+        EXPECT_NE(card.list, nullptr) << "the board shows no card of this item";
+        return card.list ? card.list->visualRect(card.index) : QRect();
     }
     Seen drag_node(const Node* item, const Node* onto, bool lower_half) {
         const QRect target = node_rect(onto);
@@ -311,6 +346,39 @@
     EXPECT_EQ(gui->portfolio().projects[1].get(), p2);
     EXPECT_EQ(undo_steps(), 0u);
     EXPECT_FALSE(state->session.dirty());
+}
+
+// The fixture's own guards: a drag that comes unasked, or one asked for that does not
+// come, is a failure and never passes for "nothing changed".
+TEST_F(Drag, ADragUnaskedForOrMissingFailsTheTest) {
+    QWidget* todo = gui->board_list(STATUS_TODO)->viewport();
+    const QPoint on_plan = card_rect(plan).center();
+    EXPECT_NONFATAL_FAILURE(press_and_move(todo, on_plan), "did not ask for");
+
+    // A runner serves its own drag and no later one.
+    int runs = 0;
+    run_one_drag(todo, on_plan, [&](QDrag&) {
+        ++runs;
+        return Qt::IgnoreAction;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_NONFATAL_FAILURE(press_and_move(todo, on_plan), "did not ask for");
+    EXPECT_EQ(runs, 1);
+
+    // Empty space below the cards has nothing to drag.
+    const QPoint below(20, card_rect(glue).bottom() + 30);
+    EXPECT_NONFATAL_FAILURE(run_one_drag(todo, below, [](QDrag&) { return Qt::IgnoreAction; }), "started no drag");
+    EXPECT_EQ(build->tasks[0].get(), plan);
+    EXPECT_EQ(undo_steps(), 0u);
+}
+
+TEST_F(Drag, ThePlaceOfARowOrCardNotShownFailsTheTest) {
+    // Check's row is in a closed branch, and the board shows the tasks of Build.
+    ASSERT_FALSE(open(test));
+    EXPECT_NONFATAL_FAILURE(node_rect(check), "shows no row");
+    EXPECT_NONFATAL_FAILURE(card_rect(check), "shows no card");
+    gui->tree_rows().set_open(test, true, true);
+    EXPECT_GT(node_rect(check).top(), node_rect(test).top());
 }
 
 TEST_F(Drag, OnlyAPressOnAnItemThatMovesFarEnoughStartsADrag) {
@@ -570,7 +638,7 @@
         gui->reset_status_ribbon();
         std::vector<QString> said;
         std::vector<bool> framed;
-        gui->drag().run_drag = [&](QDrag& drag) {
+        auto pass_over = [&](QDrag& drag) {
             auto over = [&](const QPoint& pos) {
                 QDragMoveEvent move(pos, Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
                 QApplication::sendEvent(tree, &move);
@@ -592,33 +660,23 @@
         if (card) {
             const Card from = card_of(draw);
             ASSERT_NE(from.list, nullptr);
-            const QPoint at = from.list->visualRect(from.index).center();
-            QTest::mousePress(from.list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-            QTest::mouseMove(from.list->viewport(), at + QPoint(0, QApplication::startDragDistance() + 2));
-            QTest::mouseRelease(from.list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            run_one_drag(from.list->viewport(), card_rect(draw).center(), pass_over);
         } else {
-            const QPoint at = middle(draw);
-            QTest::mousePress(tree, Qt::LeftButton, Qt::NoModifier, at);
-            QTest::mouseMove(tree, at + QPoint(0, QApplication::startDragDistance() + 2));
-            QTest::mouseRelease(tree, Qt::LeftButton, Qt::NoModifier, at);
+            run_one_drag(tree, middle(draw), pass_over);
         }
         EXPECT_EQ(said, (std::vector<QString>{wrong, wrong, ready, wrong, ready}));
         EXPECT_EQ(framed, (std::vector<bool>{false, false, true, false}));
         EXPECT_EQ(build->tasks[1].get(), draw);
     }
     // Something said meanwhile is not taken back when the pointer leaves.
-    gui->drag().run_drag = [&](QDrag& drag) {
+    run_one_drag(tree, middle(draw), [&](QDrag& drag) {
         QDragEnterEvent enter(middle(p2), Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tree, &enter);
         gui->update_status("Saved elsewhere");
         QDragLeaveEvent leave;
         QApplication::sendEvent(tree, &leave);
         return Qt::IgnoreAction;
-    };
-    const QPoint at = middle(draw);
-    QTest::mousePress(tree, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseMove(tree, at + QPoint(0, QApplication::startDragDistance() + 2));
-    QTest::mouseRelease(tree, Qt::LeftButton, Qt::NoModifier, at);
+    });
     EXPECT_EQ(gui->status_text(), "Saved elsewhere");
     EXPECT_EQ(undo_steps(), 0u);
 }
